The process tests do not hold every way of starting a tool to the same promises. RunProcessExplained is missing from the checks on arguments, NUL refusal, waiting, signal state, and descriptors and limit. The signal state is checked only through RunProcessOutput, waiting only through RunProcess, and NUL refusal only through RunProcess and StartProcess. Please cover StartProcess, RunProcess, RunProcessExplained and RunProcessOutput in each of these checks, with waiting asked only of the three that wait. Also pin what RunProcessExplained says when a signal ends the tool, or when it wrote only to standard output. A slip in one function would otherwise go unnoticed.

The process layer offers four entry points, StartProcess, RunProcess, RunProcessExplained and RunProcessOutput, and its header makes promises about children in general. Arguments go one by one, a child holds only the three standard descriptors, and it gets the descriptor limit the program started with. The tests check such promises, but each test picks its own subset of the four functions, and RunProcessExplained is the one most often left out.

The gaps differ from test to test. The argument test uses RunProcess, RunProcessOutput and StartProcess. The NUL test uses RunProcess and StartProcess. The waiting half of the hold test uses RunProcess alone, and the signal test uses RunProcessOutput alone. The descriptor test leaves out only RunProcessExplained.

This matters because RunProcessExplained has plumbing of its own: it must collect the child's standard error, so it probably sets up a pipe that RunProcess does not need. A leaked pipe end would show up as an extra descriptor in the child, and a return at the end of the error stream instead of the child's exit would break the waiting promise. Neither mistake would fail a present check on descriptors or waiting. The four functions probably share their start code, but a test should not rest on that guess.

I could copy one more call into each test, but that would leave the subsets free to drift apart. I prefer one small table, kWaitingRuns, that names the three functions that wait and gives them a common signature. RunProcess and RunProcessExplained fit it directly. RunProcessOutput answers a Result<std::string>, so a lambda without captures turns it into a Result<void> and keeps the error text. StartProcess stays outside the table, because it returns before the child ends and the tests have to poll for its effects.

In the argument test, the loop runs the awkward argument vector through each table entry and checks after each return that one more record exists. That keeps the present property that a record is there as soon as RunProcess returns, and extends it to the other two. Then StartProcess follows, AwaitRecords waits for the fourth record, and every record is compared with argv, so the comparison that today singles out records[0] is still made.

For the NUL test, take the path whose 18 bytes are /tmp/a, a NUL and /etc/passwd. Today two results are examined, from RunProcess and StartProcess, and each must fail with a message containing NUL. With the table, four results are examined under the same two conditions. The later check that no record exists then covers four attempts instead of two, so a function that cut the path at /tmp/a and ran the recorder anyway would be caught.

The hold test needs more care. Today it creates a second StandinTools named waited while the first one, tools, is still alive. When waited is destroyed, PATH goes back to the folder of the first set, which holds only the recorder, and TempDir then looks up rm on that PATH. The lookup fails and the folder stays behind. Repeating that for three functions would leave three folders, so I give the waiting check a test of its own, where each StandinTools is destroyed before the next is made and no outer one exists.

The waiting check also has an awkward order today: a failed ASSERT_TRUE on RunProcess would leave the test before releaser.join(), and destroying a joinable std::thread ends the whole program. I take the count of finished stand-ins right after the run returns, then join, and only then assert. The count has to be read before the join to say something about the return itself. Its expected value remains 1, because the stand-in marks itself done just before it exits.

The signal test is the hardest to extend, since RunProcess, RunProcessExplained and StartProcess hand back no output. The child therefore has to write its own state to a file. I use a shell that redirects its output to a given path and then replaces itself with grep through exec. The exec matters: some shells reset the signal mask when they fork a command, which would hide a blocked signal that the process layer let through, whereas exec hands on the mask the shell was started with.

A file written by a child of StartProcess can be read too early, when it is missing or empty. Await therefore polls until the SigIgn line is there with its newline; SigBlk comes before SigIgn in /proc status, so both are then complete. For the waiting functions the first read already suffices. All children are started while SIGPIPE is ignored and SIGUSR1 and SIGTERM are blocked, and the reading happens after the test program's own state is restored, so a failed check cannot leave that state behind.

The direct grep through RunProcessOutput stays, because it has no shell in between. Its conditions move into expectPlainSignals so that the same ones apply to each child. If a child inherited the blocked SIGUSR1 and SIGTERM, its SigBlk value would be 0000000000004200 and the search for sixteen zeros would fail. If it inherited the ignored SIGPIPE, signal 13, bit 12 of SigIgn would be set and the masked value would be 4096 instead of 0. Today that is noticed only for RunProcessOutput; with the probe it is noticed for all four.

The descriptor test needs only the table in place of its two waiting calls, and an expected count derived from the table's size. With three entries plus StartProcess that is 4 records instead of 3. The conditions on each record stay as they are: descriptors 0, 1 and 2, and the limit from the start. For RunProcessExplained, descriptor 2 is presumably a pipe, but it is still descriptor 2, so the expected list holds.

RunProcessExplained also deserves three more message cases. The table of scripts covers a silent exit with status 4, but no end by signal. For the script kill -TERM $$ the message should be "/bin/sh was ended by signal 15", since a silent failure reads as it does for RunProcess. If the script first writes "giving up" to standard error, the message should be "giving up", because the tool's own words win whenever there are any.

The third case is a tool that prints "chatter" on standard output and exits with status 5. The header promises the last line of standard error, so the expected message is "/bin/sh exited with status 5". This would catch a version that captured both streams together. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -31,21 +31,39 @@
     "\xff\xfe not utf-8", "$HOME `id` *",  "\ttab\t",    "trailing newline\n",
 };
 
+/// The ways of running a tool that wait for its end. What the process layer promises of a child
+/// holds for each of them, so the tests of those promises go through this table.
+struct WaitingRun {
+  const char* name;
+  Result<void> (*run)(const std::vector<std::string>& argv);
+};
+const WaitingRun kWaitingRuns[] = {
+    {"RunProcess", RunProcess},
+    {"RunProcessExplained", RunProcessExplained},
+    {"RunProcessOutput",
+     [](const std::vector<std::string>& argv) -> Result<void> {
+       auto out = RunProcessOutput(argv);
+       if (!out.ok()) return Error{out.error()};
+       return Ok();
+     }},
+};
+
 TEST(ProcessTest, ArgumentsArriveOneByOneAndUnchanged) {
   StandinTools tools({"recorder"});
   std::vector<std::string> argv = {"recorder"};
   argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
 
-  ASSERT_TRUE(RunProcess(argv).ok());
-  auto records = tools.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], argv);
-
-  auto out = RunProcessOutput(argv);
-  ASSERT_TRUE(out.ok()) << out.error();
+  size_t runs = 0;
+  for (const auto& way : kWaitingRuns) {
+    SCOPED_TRACE(way.name);
+    auto r = way.run(argv);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ++runs;
+    ASSERT_EQ(tools.Records().size(), runs);  // there as soon as the run returned
+  }
   ASSERT_TRUE(StartProcess(argv).ok());
-  records = tools.AwaitRecords(3);
-  ASSERT_EQ(records.size(), 3u);
+  auto records = tools.AwaitRecords(runs + 1);
+  ASSERT_EQ(records.size(), runs + 1);
   for (const auto& r : records) EXPECT_EQ(r, argv);
 }
 
@@ -90,6 +108,9 @@
       {"a flood before it",
        "head -c 200000 /dev/zero | tr '\\0' 'x' >&2; echo >&2; echo last >&2; exit 1", "last"},
       {"nothing said: the exit status", "exit 4", "/bin/sh exited with status 4"},
+      {"nothing said: the signal", "kill -TERM $$", "/bin/sh was ended by signal 15"},
+      {"said before a signal", "echo giving up >&2; kill -TERM $$", "giving up"},
+      {"said on standard output only", "echo chatter; exit 5", "/bin/sh exited with status 5"},
       {"said but succeeded", "echo warning >&2; exit 0", ""},
   };
   for (const auto& c : cases) {
@@ -109,7 +130,10 @@
 TEST(ProcessTest, ArgumentWithNulIsRefusedNotCut) {
   StandinTools tools({"recorder"});
   std::string path("/tmp/a\0/etc/passwd", 18);
-  for (const auto& r : {RunProcess({"recorder", path}), StartProcess({"recorder", path})}) {
+  const std::vector<std::string> argv = {"recorder", path};
+  std::vector<Result<void>> results = {StartProcess(argv)};
+  for (const auto& way : kWaitingRuns) results.push_back(way.run(argv));
+  for (const auto& r : results) {
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("NUL"), std::string::npos) << r.error();
   }
@@ -129,7 +153,7 @@
   EXPECT_EQ(*printed, "(\n    \"ro-RO\"\n)\n");
 }
 
-TEST(ProcessTest, StartReturnsWhileTheChildRunsAndRunWaits) {
+TEST(ProcessTest, StartReturnsWhileTheChildRuns) {
   StandinTools tools({"recorder"});
   tools.Hold();
   ASSERT_TRUE(StartProcess({"recorder", "started"}).ok());
@@ -137,19 +161,63 @@
   EXPECT_EQ(tools.Finished(), 0u);  // still held: StartProcess did not wait for it
   tools.Release();
   EXPECT_TRUE(tools.AwaitFinished(1));
-
-  StandinTools waited({"recorder"});
-  waited.Hold();
-  std::thread releaser([&] {
-    waited.AwaitRecords(1);
-    waited.Release();
-  });
-  ASSERT_TRUE(RunProcess({"recorder", "run"}).ok());
-  EXPECT_EQ(waited.Finished(), 1u);  // RunProcess came back only after the child's end
-  releaser.join();
+}
+
+TEST(ProcessTest, RunsReturnOnlyAfterTheChildsEnd) {
+  for (const auto& way : kWaitingRuns) {
+    SCOPED_TRACE(way.name);
+    StandinTools waited({"recorder"});
+    waited.Hold();
+    std::thread releaser([&] {
+      waited.AwaitRecords(1);
+      waited.Release();
+    });
+    auto r = way.run({"recorder", "run"});
+    size_t finished = waited.Finished();  // read before the join, which takes time of its own
+    releaser.join();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(finished, 1u);
+  }
+}
+
+/// Children that write the signal lines of their own /proc status to a file, so that the ways
+/// of starting that answer no output can be checked too.
+class SignalProbe {
+ public:
+  /// The argument vector of a child that writes to the file `name`. The shell replaces itself
+  /// with grep: a forked command might get a mask the shell has reset.
+  std::vector<std::string> Argv(const std::string& name) const {
+    return {"/bin/sh", "-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$1\"", "sh",
+            dir_ / name};
+  }
+  /// What the child wrote to `name`, once its last line, SigIgn, is whole.
+  std::string Await(const std::string& name) const {
+    std::string text;
+    AwaitCondition([&] {
+      std::ifstream in(dir_ / name);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      text = ss.str();
+      return text.find('\n', text.find("SigIgn:\t")) != std::string::npos;
+    });
+    return text;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+/// Expects no blocked signal and no ignored SIGPIPE in the signal lines of a /proc status.
+void expectPlainSignals(const std::string& status) {
+  EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos) << status;
+  auto ign = status.find("SigIgn:\t");
+  ASSERT_NE(ign, std::string::npos) << status;
+  unsigned long long ignored = std::stoull(status.substr(ign + 8, 16), nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
 }
 
 TEST(ProcessTest, ChildrenGetAPlainSignalState) {
+  SignalProbe probe;
   // A server ignores SIGPIPE and threads may block signals; neither must reach a started tool.
   struct sigaction ignore = {}, old = {};
   ignore.sa_handler = SIG_IGN;
@@ -161,15 +229,20 @@
   pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
   auto status = RunProcessOutput({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
+  std::vector<Result<void>> results = {StartProcess(probe.Argv("StartProcess"))};
+  for (const auto& way : kWaitingRuns) results.push_back(way.run(probe.Argv(way.name)));
 
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_NE(status->find("SigBlk:\t0000000000000000"), std::string::npos) << *status;
-  auto ign = status->find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos);
-  unsigned long long ignored = std::stoull(status->substr(ign + 8, 16), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << *status;
+  expectPlainSignals(*status);
+  for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.error();
+  for (const auto& way : kWaitingRuns) {
+    SCOPED_TRACE(way.name);
+    expectPlainSignals(probe.Await(way.name));
+  }
+  SCOPED_TRACE("StartProcess");
+  expectPlainSignals(probe.Await("StartProcess"));
 }
 
 // The soft descriptor limit this test program began with, read before main as the process
@@ -247,10 +320,10 @@
   int file = open("/dev/null", O_RDONLY);
   ASSERT_GE(file, 0);
 
-  EXPECT_TRUE(RunProcess({"fd-probe"}).ok());
-  EXPECT_TRUE(RunProcessOutput({"fd-probe"}).ok());
+  for (const auto& way : kWaitingRuns) EXPECT_TRUE(way.run({"fd-probe"}).ok()) << way.name;
   EXPECT_TRUE(StartProcess({"fd-probe"}).ok());
-  EXPECT_TRUE(AwaitCondition([&] { return probe.Records().size() == 3; }));
+  const size_t runs = std::size(kWaitingRuns) + 1;  // and the one StartProcess began
+  EXPECT_TRUE(AwaitCondition([&] { return probe.Records().size() == runs; }));
 
   close(leaky[0]);
   close(leaky[1]);
@@ -260,7 +333,7 @@
   setrlimit(RLIMIT_NOFILE, &start);
 
   auto records = probe.Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), runs);
   for (const auto& r : records) {
     EXPECT_EQ(r.fds, (std::vector<int>{0, 1, 2}));
     // The limit this test process was started with: read here before anything raised it.
